The Flight Targeting dialog tests make at most one pick each time the dialog opens. Nothing covers a user who aims several aircraft before pressing Enter, corrects a choice, or moves the lead and then a wingman. Esc is pressed only when there is nothing to undo, so a dialog that cancelled on Esc could go unnoticed. The structures' attacker records are checked after a single wingman pick only.

Please cover these cases, and check that the attacker records agree with the flight's assigned targets wherever picks are tested, including when nothing changes or the site is not found.

The dialog lets the user choose an aircraft with its radio button and then click a structure on the site's picture. A real user does this several times before pressing Enter. The present tests pick at most once per opening, so they would miss a fault that appears only from the second pick on, such as a later pick overwriting an earlier one.

The second weakness is the Esc key. The test that clicks on an empty corner presses Esc, then Enter, and expects the result 0 with both aircraft still on structure 0. If Esc closed the dialog as a cancel, the result would probably also be 0 and both aircraft would also be unmoved. The Enter step would simply stay in the script. Those three expectations cannot tell "Esc does nothing" from "Esc cancels", although the comment in the test promises the former.

The third gap concerns the attacker records. A flight holds its targets in `assigned`, and each structure holds records of who attacks it; `Set_Assigned_Tgt` is meant to keep the two in step. The test that picks for the second aircraft asks `get_is_courter` about three chosen pairs of structure and slot. The runway test checks `assigned[0]` and the pattern, but it does not look at the records, even though the lead has just left one structure for another.

For the records I prefer one fixture check that walks the structures of the site and the six slots, rather than more handpicked pairs. The rule is an equivalence: a structure records a slot exactly when that slot of `assigned` points to it. Stated that way, the check catches a stale record on the old structure as well as a missing one on the new structure. It also needs no knowledge of where each aircraft should end up, so any test can call it. The three existing `get_is_courter` checks stay, because they name the expected pairs outright.

This form matters in the runway test. Its checks say where the lead goes but nothing about whether the second aircraft follows, and I do not want to claim something there that I would first have to confirm in the dialog. The equivalence holds in either case, provided the dialog assigns through `Set_Assigned_Tgt`, which the existing record checks suggest. Slots beyond the flight's count are null in `assigned`, so the check expects no structure to record them.

For the input I add a small `pick` helper on top of `row`. It clicks the aircraft's radio button, clicks the point of the structure and lets three queries pass, which is the same pacing as the existing clicks. I select the aircraft anew before each pick of a wingman instead of assuming that the selection survives the previous pick. `row` already computes its point from the row number: row 1 lies at `FT_Y1 + 161` and row 2 at `FT_Y1 + 192`, so a third aircraft needs no new geometry.

The main new case uses three aircraft, all starting on structure 0, and three structures. The second aircraft picks structure 2, the third aircraft picks structure 2, and then the second aircraft changes to structure 1. At the end `assigned[0]`, `assigned[1]` and `assigned[2]` must be structures 0, 1 and 2, and the dialog must return 1. In between, structure 2 is held by two aircraft and then loses one of them, so removing the wrong record would show up. In that case structure 2 would still name slot 1, or no longer name slot 2, and the equivalence would fail.

The next case moves the lead onto a runway and then the second aircraft onto a third structure. The order is deliberate. Moving the lead also reloads stores and pattern, and that reload might touch the other aircraft. Because the wingman picks last, its expected target is certain in any case: the lead ends on structure 1 and the second aircraft on structure 2. I click the lead's structure without touching its radio button, because the runway test already shows that the lead is the aircraft selected when the dialog opens.

For Esc, one new case presses it after a pick and then presses Enter. The expected result is 1, with the second aircraft on structure 1. A dialog that undid the pick would leave `assigned[1]` on structure 0 and fail. A dialog that kept the pick but closed on Esc would be caught by `script_done()`, because the polls and the Enter step would still be pending. The same `script_done()` check goes into the test with the empty corner, where it finally backs up the comment about Esc.

The test with the empty corner also gains a comparison of the visible page before and after. So far the screen is compared around a successful pick, and leaving without a change should restore it just as well. The page is read before `flight_tgt_dlg` runs. Although the declaration stands after `wait_for`, that call only queues a step, so nothing has been drawn by then.

When the site cannot be found, the result is 0 and one box is recorded. I add that the aircraft still holds structure 0 and that the records agree. A failed lookup that cleared the flight's targets would otherwise pass, and that would be a worse outcome for the user than the message itself. I do not compare the screen there, since how the message box and the dialog share the page on that path still has to be checked.

I also considered asserting that a wingman's move onto a runway leaves the stores and the pattern alone. That is probably how the dialog behaves, but the checks around these places do not establish it, so I leave it out rather than pin a guess. Everything else rests on behaviour that the present tests already exercise one step at a time: a pick returns 1, a wingman's pick leaves the lead where it is, and Enter closes the dialog. The opening comment of the file grows to mention the new ground, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
-// The Flight Targeting dialog: picks per aircraft on the site's picture, the
-// result, the reload of stores and pattern when the lead changes target, a
-// site that cannot be found, and the screen put back.
+// The Flight Targeting dialog: picks per aircraft on the site's picture, one
+// or several in one opening, the structures' attacker records, the result, the
+// reload of stores and pattern when the lead changes target, a site that
+// cannot be found, and the screen put back.
 #include "planning/flight_targeting.h"
 
 #include <cstring>
@@ -99,6 +100,22 @@
     }
     // The radio button of aircraft row i.
     void row(int i) { hb.click(FT_XR + 8, FT_Y1 + 102 + 31 * (i + 1) - 3).polls(3); }
+    // Selects aircraft i and clicks the structure placed at `at`.
+    void pick(int i, coord at)
+    {
+        row(i);
+        hb.click(at.x, at.y).polls(3);
+    }
+    // A structure of the site records an aircraft slot of the flight exactly
+    // when that slot of the assigned table holds the structure.
+    void expect_records_in_step(flight* f) const
+    {
+        for (int i = 0; i < site->target_qty; ++i)
+            for (int slot = 0; slot < 6; ++slot)
+                EXPECT_EQ(site->targets[i]->get_is_courter(f, static_cast<char>(slot)) != 0,
+                          f->assigned[slot] == site->targets[i])
+                    << "structure " << i << ", aircraft " << slot;
+    }
 
     Target_Site* site = nullptr;
     std::vector<shown_box> boxes;
@@ -125,6 +142,7 @@
     EXPECT_TRUE(site->targets[1]->get_is_courter(f, 1));
     EXPECT_FALSE(site->targets[0]->get_is_courter(f, 1));
     EXPECT_TRUE(site->targets[0]->get_is_courter(f, 0));
+    expect_records_in_step(f);
     EXPECT_EQ(visible_page(), before);
 }
 
@@ -132,12 +150,65 @@
 {
     flight* f = strike_on({{0, 0}, {2000, 0}}, 2);
     hb.wait_for(plat::kEventBox);
+    const std::vector<unsigned char> before = visible_page();
     hb.click(FT_X1 + 12, FT_Y1 + 370).polls(3);  // the panel's corner: no structure
     hb.key(27, 0).polls(2);                // Esc does nothing: no cancel
     hb.key(13, 0);
     EXPECT_EQ(flight_tgt_dlg(f), 0);
     EXPECT_EQ(f->assigned[0], site->targets[0]);
     EXPECT_EQ(f->assigned[1], site->targets[0]);
+    EXPECT_TRUE(hb.script_done());  // Enter closed the dialog, not Esc
+    expect_records_in_step(f);
+    EXPECT_EQ(visible_page(), before);
+}
+
+TEST_F(FlightTargeting, TheLastPickOfEachWingmanStands)
+{
+    flight* f = strike_on({{0, 0}, {2000, 0}, {0, 2000}}, 3);
+    const std::vector<coord> at = layout();
+    ASSERT_NE(at[1].x, -1);
+    ASSERT_NE(at[2].x, -1);
+    const std::vector<unsigned char> before = visible_page();
+    hb.wait_for(plat::kEventBox);
+    pick(1, at[2]);  // changed by the third pick
+    pick(2, at[2]);
+    pick(1, at[1]);
+    hb.key(13, 0);
+    EXPECT_EQ(flight_tgt_dlg(f), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f->assigned[i], site->targets[i]) << "aircraft " << i;
+    expect_records_in_step(f);
+    EXPECT_EQ(visible_page(), before);
+}
+
+TEST_F(FlightTargeting, ALeadAndThenAWingmanMovedInOneOpening)
+{
+    flight* f = strike_on({{0, 0}, {2000, 0}, {0, 2000}}, 2);
+    site->targets[1]->type = 48;  // runway
+    const std::vector<coord> at = layout();
+    ASSERT_NE(at[2].x, -1);
+    hb.wait_for(plat::kEventBox);
+    hb.click(at[1].x, at[1].y).polls(3);  // the lead is selected at first
+    pick(1, at[2]);
+    hb.key(13, 0);
+    EXPECT_EQ(flight_tgt_dlg(f), 1);
+    EXPECT_EQ(f->assigned[0], site->targets[1]);
+    EXPECT_EQ(f->assigned[1], site->targets[2]);
+    expect_records_in_step(f);
+}
+
+TEST_F(FlightTargeting, EscAfterAPickNeitherClosesNorUndoes)
+{
+    flight* f = strike_on({{0, 0}, {2000, 0}}, 2);
+    const std::vector<coord> at = layout();
+    hb.wait_for(plat::kEventBox);
+    pick(1, at[1]);
+    hb.key(27, 0).polls(2);
+    hb.key(13, 0);
+    EXPECT_EQ(flight_tgt_dlg(f), 1);
+    EXPECT_TRUE(hb.script_done());  // Enter was still needed
+    EXPECT_EQ(f->assigned[1], site->targets[1]);
+    expect_records_in_step(f);
 }
 
 TEST_F(FlightTargeting, ALeadMovedOntoARunwayReloadsStoresAndPattern)
@@ -153,6 +224,7 @@
     hb.key(13, 0);
     EXPECT_EQ(flight_tgt_dlg(f), 1);
     EXPECT_EQ(f->assigned[0], site->targets[1]);
+    expect_records_in_step(f);
     EXPECT_NE(f->attk_kind, STAND_OFF_ATTACK);
     EXPECT_EQ(f->attk_pattern_specified, 1);
     EXPECT_EQ(f->attk_variant, 0);
@@ -223,6 +295,8 @@
     std::strcpy(f->tgt_area_name, "NOWHERE");
     hb.wait_for(plat::kEventBox).key(13, 0);
     EXPECT_EQ(flight_tgt_dlg(f), 0);
+    EXPECT_EQ(f->assigned[0], site->targets[0]);
+    expect_records_in_step(f);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Unexpected Condition 05A!");
 }
